Name comparison that ignores case depends on the machine. SameTextIgnoringCase takes its case rules from the C library's "C.UTF-8" locale, and where that locale is not installed it silently matches ASCII letters only. "É" and "é" then count as different, as do "Я" and "я", so the same document can have its font names matched on one machine and not on another. Please make the common accented Latin, Greek and Cyrillic letters compare equal to their lower-case forms whether or not the locale is there. Machines that do have the locale should keep the results they get today.

FoldCase is where SameTextIgnoringCase gets its idea of letter case. It creates a locale named "C.UTF-8" on the first call and passes each code point to towlower_l. If newlocale returns a null locale, it lowers ASCII letters through AnsiLower and returns any other code point as it came. The comment above it says so openly, so this is a known limit and not a slip.

The limit matters because the declared promise is wider. The function is meant to compare by the Unicode case rules, accented letters included, the way the platform compares font faces. The RTF exporter uses it to find a font it already has by name. On a system without the locale, which a small container or an older installation may well be, two spellings of one accented font name probably end up as two fonts. Nothing tells the user that the comparison has become weaker.

Take "É" as the bytes C3 89 and "é" as C3 A9, with no locale present. The code points are U+00C9 and U+00E9. Under the present lines neither is below 0x80, so FoldCase returns 0xC9 and 0xE9, the two differ, and the answer is false. With the locale present, towlower_l turns 0xC9 into 0xE9 and the answer is true. The same call with the same input therefore depends on what is installed.

I considered trying more locale names after "C.UTF-8" fails. That only moves the dependency: a machine with no UTF-8 locale at all still gets the ASCII behaviour, and a regional locale might bring case rules of its own. The letters in question are few and their mappings are fixed, so a small table in this file removes the dependency for them.

The table need not spell out each letter. Capitals come in two regular shapes. In blocks such as U+00C0 to U+00D6 or U+0410 to U+042F, the lower case lies a constant distance further on. In Latin Extended-A, capitals and small letters alternate, so every second code point is a capital and its lower case is the next one. A row with First, Last, Delta and Step describes both shapes, and a single rule reads them. Isolated letters, such as U+0178 with its lower case at U+00FF, are rows of one code point, and there Delta is negative.

For coverage I take ASCII, the accented capitals of Latin-1 and most of Latin Extended-A, and the few further Latin letters that Vietnamese, Romanian and Welsh need. To those I add the modern Greek capitals with and without tonos, and the Cyrillic ones from U+0400 to U+042F plus the alternating pairs from U+0490 to U+04BE. That is roughly what font names in the Windows code pages are written with. A full Unicode table would be far larger, and the C library already supplies one wherever its locale exists.

The next choice is whether to consult the table only when the locale is missing, or always and first. I prefer always. If it were used only as a fallback, a developer whose machine has the locale would never run it, and a wrong row could stay hidden for a long time. Asking the table first means the ordinary tests exercise it everywhere, and the listed capitals fold the same way on every machine.

Asking it first is safe only if the rows agree with what towlower_l gives for those capitals. They are the standard one-to-one lower-case mappings, so they should agree. A capital that the table does not hold still goes to the locale, and so does every non-ASCII small letter, which the locale returns unchanged. Results on a machine with the locale therefore stay as they are. ASCII can stop at the table altogether, because all 26 capitals are in it and no other ASCII character changes.

The gaps between rows carry meaning. U+00D7, the multiplication sign, sits between two runs of Latin-1 capitals, and adding 32 would turn it into U+00F7, the division sign. Splitting the block at that point keeps the two signs distinct. In the alternating rows, the remainder test against Step keeps a small letter from being shifted onto the next capital: U+0101 is one past U+0100, fails the test with Step 2, and comes back unchanged.

Two letters deserve a decision of their own. U+0130, the dotted capital I, is kept out of the table because its lower case depends on the language, so it is still answered by the locale when there is one. The Greek capital sigma U+03A3 folds to U+03C3. The final form U+03C2 is already a small letter and stays separate, since lowering alone does not join the two. I do not want to widen what counts as equal on machines where the function works today.

A hand-written table invites typing mistakes, so I want the compiler to check its shape. A static_assert walks the rows and requires them to ascend without overlap, with Last lying on a whole number of steps from First. The order matters beyond neatness, because the lookup stops as soon as a row begins above the code point. A handful of further assertions pin actual values: 0xC9 to 0xE9, 0x178 to 0xFF, 0x17D to 0x17E, 0x3A9 to 0x3C9, 0x42F to 0x44F, and 0xD7 to itself. These matter because a runtime test on a machine with the locale cannot tell whether the table or the library gave the answer.

SameTextIgnoringCase would now search the table for both characters at every step, although in most comparisons that succeed the two are already the same. I decode each side into a variable first and fold only when the code points differ. Equal code points fold to equal values, so this changes no result, and both positions still advance exactly as before. The handling of a lone Windows-1252 byte next to a valid UTF-8 pair is unaffected, because it happens in decoding.

With no locale, the first example now goes differently. U+00C9 falls in the row that starts at U+00C0 with Delta 32 and gives 0xE9. U+00E9 is in no row, finds no locale and returns as 0xE9, so the answer is true. For "Я" and "я", U+042F gives 0x44F by the row from U+0410, which equals the code point on the other side. Under the present lines that pair compares 0x42F with 0x44F and fails.

Since FoldCase no longer returns only what the C library hands back, char32_t is the better return type, with the conversion to wint_t confined to the library call. Runtime tests should cover one pair from each script, an alternating pair such as "Ž" and "ž", the pair "Ÿ" and "ÿ", and the refusal to match the multiplication sign with the division sign. Those expectations hold with and without the locale, which is the point of the work.

@@ -4,7 +4,8 @@
  * does not begin a complete, shortest-form sequence is read as one Windows-1252 character, so
  * conversion and comparison accept legacy or mixed text without failing. AppendUtf8 writes U+FFFD
  * for values it cannot encode, and Utf8ToCp1252 writes the caller's byte for code points the code
- * page lacks.
+ * page lacks. SameTextIgnoringCase folds the common Latin, Greek and Cyrillic capitals from a table
+ * kept here and asks the C library about other characters beyond ASCII.
  */
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <cstdint>
 
 namespace lumetra::platform {
 
@@ -29,12 +31,79 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// Capital letters: every Step-th code point from First to Last is one, and its
+// lower case is the code point Delta further on. Step 2 is for the blocks where
+// capitals and small letters alternate.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    std::int32_t Delta;
+    char32_t Step;
+};
+
+// In ascending order. U+0130 (dotted capital I) is left out, because its lower
+// case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x04BE, 1, 2},
+    {0x1E80, 0x1E84, 1, 2},     // Welsh W with accents
+    {0x1EA0, 0x1EF8, 1, 2},     // Vietnamese
+};
+
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const CaseRange& r : kCaseRanges) {
+            if (r.First <= previous || r.Last < r.First) return false;
+            if ((r.Last - r.First) % r.Step != 0) return false;
+            previous = r.Last;
+        }
+        return true;
+    }(),
+    "kCaseRanges must ascend without overlap, and each Last must be a capital");
+
 constexpr bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 constexpr bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// The lower case of a capital in kCaseRanges; any other code point is returned as it is.
+constexpr char32_t LowerFromTable(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.First) break;
+        if (cp > r.Last) continue;
+        if ((cp - r.First) % r.Step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.Delta);
+    }
+    return cp;
+}
+static_assert(LowerFromTable(0x00C9) == 0x00E9);
+static_assert(LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0178) == 0x00FF);
+static_assert(LowerFromTable(0x017D) == 0x017E);
+static_assert(LowerFromTable(0x03A9) == 0x03C9);
+static_assert(LowerFromTable(0x042F) == 0x044F);
 
 }  // namespace
 
@@ -205,14 +274,17 @@
 
 namespace {
 
-// The C library's Unicode case tables; without a UTF-8 locale on the machine
-// the comparison falls back to ASCII letters.
-wint_t FoldCase(char32_t cp) {
-    // The locale is made on the first call and kept for the life of the process.
+// The capitals of kCaseRanges fold the same way on every machine. The C
+// library's Unicode case tables answer for the rest; without a UTF-8 locale on
+// the machine those characters match only themselves.
+char32_t FoldCase(char32_t cp) {
+    const char32_t lower = LowerFromTable(cp);
+    // The table holds every ASCII capital, so ASCII never needs the locale.
+    if (lower != cp || cp < 0x80) return lower;
+    // The locale is made the first time it is needed and kept for the life of the process.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 != static_cast<locale_t>(0)) return towlower_l(static_cast<wint_t>(cp), utf8);
-    return cp < 0x80 ? static_cast<wint_t>(AnsiLower(static_cast<char>(cp)))
-                     : static_cast<wint_t>(cp);
+    if (utf8 == static_cast<locale_t>(0)) return cp;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
 }  // namespace
@@ -224,7 +296,10 @@
     // Windows-1252 byte 0xC9 both give U+00C9 and match. The strings are equal only if both are
     // used up together.
     while (i < a.size() && j < b.size()) {
-        if (FoldCase(DecodeUtf8(a, i)) != FoldCase(DecodeUtf8(b, j))) return false;
+        const char32_t ca = DecodeUtf8(a, i);
+        const char32_t cb = DecodeUtf8(b, j);
+        // Most characters of matching names are identical and need no folding.
+        if (ca != cb && FoldCase(ca) != FoldCase(cb)) return false;
     }
     return i == a.size() && j == b.size();
 }
